The input test fixture repeats itself in ways that make it awkward to extend. Each of the three mouse helpers spells out the same steps for building and queuing an SDL event, the suite names its pair of SDL subsystems once on the way in and again on the way out, and the virtual pad's constructor checks a failed attach twice, then carries on to set triggers by bare axis numbers. Please simplify this so that each of these facts is stated once and the axes are readable. The tests must see the same events, pad state and failure message as today.

The three mouse helpers, PushMouseButton, PushMouseMotion and PushWheel, all have the same frame. Each one declares an SDL_Event with empty braces, assigns event.type, fills in the fields of one kind of event and passes the address to SDL_PushEvent. Only the type and the fields differ. Anyone who adds a fourth kind of event has to copy the frame, and a copy that forgets the type or the push compiles without complaint and leaves a test waiting for input that never arrives.

The subsystem flags are a smaller case of the same problem. SetUpTestSuite passes SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER to SDL_InitSubSystem, and TearDownTestSuite spells out the same expression for SDL_QuitSubSystem. The comment there says that SDL counts the users of a subsystem, so the two calls must name the same set. If one were changed without the other, the suite would either leave a hold behind or give up one that it never took. Nothing in the present lines ties them together.

The VIRTUALPAD constructor has a different kind of repetition. It tests index < 0 to report the failure, tests it again in the conditional that chooses between nullptr and SDL_JoystickOpen, and then derives id_ from whether joystick_ is null. After all that, a gamepad whose attach failed still enters the trigger block and calls SetAxis twice with a null joystick_. SDL probably rejects those calls harmlessly, but the reader has to work that out.

For the events, I will add a small function template, PushEvent, in an unnamed namespace. It takes the event type and a callable, creates the event, sets the type, lets the callable set the remaining fields and queues the result. The three helpers then contain only what distinguishes them. A function that merely returns an event with its type set would also be possible, but every helper would still need a local variable and its own SDL_PushEvent call, so the step that is easiest to forget would stay repeated. A template parameter also avoids wrapping each lambda in std::function, which would bring in another header for no benefit.

PushEvent keeps ignoring the return value of SDL_PushEvent, just as the three helpers do now. It is tempting to turn a refused event into a test failure, since there is now a single place to do it. That would be a new check, though, and whether it always holds depends on how SDL's event filtering is set up in these tests. It deserves a decision of its own, so I leave it out here.

The field assignments have to survive exactly. For PushWheel(-0.25f), a call that the mouse tests make, the present lines set wheel.y to 0, because the cast to Sint32 drops the fraction, and set wheel.preciseY to -0.25. The direction is SDL_MOUSEWHEEL_NORMAL, because flipped defaults to false. The lambda performs the same three assignments on an event whose type is SDL_MOUSEWHEEL, so the queued values are again 0, -0.25 and SDL_MOUSEWHEEL_NORMAL. The comment about the cast moves with the line it explains.

PushMouseButton chooses both its type and its state from down. With SDL_BUTTON_RIGHT and true, the event has type SDL_MOUSEBUTTONDOWN, button SDL_BUTTON_RIGHT and state SDL_PRESSED, before and after. The lambdas capture by reference, which is safe because PushEvent calls the callable immediately and does not keep it. The signatures of the three helpers do not change, so the tests that call them need no attention.

In the constructor, a failed attach becomes an early return. When SDL_JoystickAttachVirtual returns -1, the present code records the failure, stores a null joystick_, stores -1 in id_ and then attempts the trigger calls for a gamepad. The new code records the same failure text and returns. The class declares joystick_ as nullptr and id_ as -1, so both members end up with the values they have today, and the two pointless SetAxis calls are gone. ADD_FAILURE is non-fatal and does not leave the function by itself, so the explicit return is needed.

There is a second way to end up without a handle: the attach succeeds and SDL_JoystickOpen returns null. Today id_ becomes -1 in that case. I keep that by assigning id_ only when joystick_ is non-null, which leaves the default in place otherwise. The comment about -1 matching no device moves into the failure branch, where that value now comes from the default, and the remaining comment still explains why the instance id is stored at all.

The trigger block uses 4, 5 and 6 as bare numbers. The fixture promises SDL's standard gamepad layout, and SDL already names these values: SDL_CONTROLLER_AXIS_TRIGGERLEFT is 4, SDL_CONTROLLER_AXIS_TRIGGERRIGHT is 5 and SDL_CONTROLLER_AXIS_MAX is 6. For the default pad with 6 axes, the condition holds as before and both triggers go to SDL_JOYSTICK_AXIS_MIN. A pad with 5 axes skips the block under either spelling. I prefer SDL's names to constants of my own, because a private set could drift from the layout it describes.

For the subsystems, a constexpr Uint32 named CONTROLLER_SERVICES holds the combined flags, and both suite functions use it. No new test is needed, since nothing that a test can observe is meant to differ. The existing controller and mouse tests already exercise the pad and the pushed events, so they are the right check that the values still arrive. The failed-attach path is probably never reached in a normal run, which is why I compared its member values by hand.

@@ -6,20 +6,41 @@
  */
 #include "input/input_fixture.h"
 
+namespace {
+
+// What virtual devices need from SDL. The suite must give up the same set as it took.
+constexpr Uint32 CONTROLLER_SERVICES = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+
+// Queues an event of the type once fill has set its other fields.
+template <typename FILL>
+void PushEvent(Uint32 type, FILL fill)
+{
+    SDL_Event event{};
+    event.type = type;
+    fill(event);
+    SDL_PushEvent(&event);
+}
+
+}  // namespace
+
 VIRTUALPAD::VIRTUALPAD(SDL_JoystickType type, int axes, int buttons, int hats)
 {
     int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
-    if (index < 0)
+    if (index < 0) {
+        // The handle stays null and the id -1, which matches no device.
         ADD_FAILURE() << "no virtual joystick: " << SDL_GetError();
-    joystick_ = index < 0 ? nullptr : SDL_JoystickOpen(index);
+        return;
+    }
+    joystick_ = SDL_JoystickOpen(index);
     // Device indices shift as devices come and go but the instance id stays, so Detach finds the
-    // index by id. After a failed attach, -1 matches no device.
-    id_ = joystick_ ? SDL_JoystickInstanceID(joystick_) : -1;
+    // index by id.
+    if (joystick_)
+        id_ = SDL_JoystickInstanceID(joystick_);
     // Triggers rest fully released.
-    if (type == SDL_JOYSTICK_TYPE_GAMECONTROLLER && axes >= 6) {
+    if (type == SDL_JOYSTICK_TYPE_GAMECONTROLLER && axes >= SDL_CONTROLLER_AXIS_MAX) {
         // SDL reads a trigger over the whole axis range, so 0 would be half pulled.
-        SetAxis(4, SDL_JOYSTICK_AXIS_MIN);
-        SetAxis(5, SDL_JOYSTICK_AXIS_MIN);
+        SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+        SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
     }
 }
 
@@ -48,13 +69,13 @@
 {
     ASSERT_TRUE(PlatformInit()) << PlatformError();
     // Held here as well, so that virtual devices outlive an input object.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_InitSubSystem(CONTROLLER_SERVICES), 0) << SDL_GetError();
 }
 
 void InputTest::TearDownTestSuite()
 {
     // SDL counts the users of a subsystem, so this gives up the fixture's own hold.
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+    SDL_QuitSubSystem(CONTROLLER_SERVICES);
     PlatformShutdown();
 }
 
@@ -82,29 +103,26 @@
 
 void InputTest::PushMouseButton(uint8_t button, bool down)
 {
-    SDL_Event event{};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.button = button;
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&event);
+    PushEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, [&](SDL_Event& event) {
+        event.button.button = button;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    });
 }
 
 void InputTest::PushMouseMotion(int32_t dx, int32_t dy)
 {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.xrel = dx;
-    event.motion.yrel = dy;
-    SDL_PushEvent(&event);
+    PushEvent(SDL_MOUSEMOTION, [&](SDL_Event& event) {
+        event.motion.xrel = dx;
+        event.motion.yrel = dy;
+    });
 }
 
 void InputTest::PushWheel(float notches, bool flipped)
 {
-    SDL_Event event{};
-    event.type = SDL_MOUSEWHEEL;
-    // The cast drops fractions: -0.25 becomes 0 here and survives in preciseY alone.
-    event.wheel.y = static_cast<Sint32>(notches);
-    event.wheel.preciseY = notches;
-    event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&event);
+    PushEvent(SDL_MOUSEWHEEL, [&](SDL_Event& event) {
+        // The cast drops fractions: -0.25 becomes 0 here and survives in preciseY alone.
+        event.wheel.y = static_cast<Sint32>(notches);
+        event.wheel.preciseY = notches;
+        event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+    });
 }
